The log-secrets GUI test can pass without having looked everywhere. A log file that cannot be read is skipped silently, and a passcode or invitation line that was percent-encoded before logging is missed. The passcodes of the meeting scheduled during the session are never searched for. A carriage return at the end of an invitation line hides a match, and nothing shows that there were invitation lines to search for or that the join really used its passcode. The test should cover these cases, because its green result is the assurance for log files sent to support.

This test proves an absence, so its weak point is any path where the search finds nothing because it did not look. allLogText adds a file's text only if file.open succeeds and does nothing otherwise. The checks at the end then run on whatever text was gathered. Each silent omission turns into a pass, and I want each of these to become either a wider search or a visible failure.

The first omission is the unreadable file. If the folder holds two log files and the second cannot be opened, the present code returns the text of the first one alone. The check for the script line and the "/<passcode>" marker can still hold, so the test stays green with one file unexamined. I have allLogText take a list for the names of files with an error, and the test requires that list to be empty. QFile::error covers both a failed open and a failed read, so one condition after the read is enough.

I prefer a list of names to an optional result, because the failure message can then say which file was the problem. While I am there, each file's text gets a line end after it. Without that separator, the last characters of one file and the first of the next form a run that no file contains. A leading passcode could then be taken for the tail of a longer number.

The second omission is encoding. The pattern for a passcode refuses a match when a hexadecimal character stands directly before it, probably so that tokens and identifiers do not raise false alarms. Take the passcode 2468 and a log line holding "%2F2468". The character before the passcode is F, so the pattern does not match and the test passes. With "%202468" the preceding character is 0, and the result is the same. An invitation line with its spaces written as "%20" also slips past a plain contains.

I could teach the pattern about percent sequences, but that would help only the passcodes. Undoing the encoding serves both searches: the text to search becomes the logs as written, a line end, and the same logs passed through QUrl::fromPercentEncoding. "%2F2468" then also appears as "/2468", which the existing pattern finds. The lookbehind stays as it is, so the tolerance for longer hexadecimal runs does not change.

The text as written has to remain part of the search. A log may contain a bare percent sign that is not an escape, and decoding would garble the characters after it. Because the decoded copy is only appended, nothing that was found before can be lost. The check for the script line and the "/<passcode>" marker stays on the written text alone, so the decoded copy cannot help to satisfy it.

The third omission is the scheduled meeting. The session creates a meeting on the service, and the comment in the test promises every passcode of the session. The list called meetings is taken earlier in the session, before that meeting exists, so its passcodes are probably not among those collected. Asking the simulator for the user's meetings again once the session is over closes that hole. The simulator's meetings call answers as the list endpoint does and keeps its state in memory, so the new meeting should be in there.

I am deliberately careful with that second list. Whether the simulator gives a new meeting both kinds of passcode still has to be checked, so an empty value is passed over rather than treated as a failure. The passcodes collected from the earlier list still go through the check that they are not empty, so no existing requirement is weakened. Passcodes already collected are not added twice, which keeps the search from repeating itself.

The fourth omission concerns the invitation. The present loop splits the service's text at line feeds and looks for each piece longer than 12 characters. If the text uses carriage return and line feed, a piece is "Join from your browser\r", which is 23 characters long. A log line that holds the sentence followed by other text does not contain that piece, so the check passes. Trimmed to "Join from your browser", 22 characters, the same log line is caught. If trimming leaves 12 characters or fewer, I keep the untrimmed piece, so every line searched for today is still searched for.

The same loop also passes when the invitation is empty, since there is nothing to iterate over. I therefore start from personalMeetingDescription in the record, which is the text the client itself holds and could have written. The test requires at least one line long enough to search for from it. An invitation surely has such a line. The service's own copy is added afterwards, so a difference between the two texts does not narrow the search.

The last gap is in the session itself. After the join and the two personal-meeting starts, the test only counts three opened addresses. A join that dropped its passcode would still count as one of them, and the later search would be looking for a value that the join never used. The join address is documented as host, id and passcode, so the path of the first recorded address should end in a slash and the passcode typed into the field. With 2468 typed, a path ending in "/2468" passes, while one that ends after the meeting id fails and is printed.

All of this stays inside the test, and the program's own behaviour is not touched. The new expectations rest on what the headers promise and on what the session already requires. The one thing to watch is a chance match: a passcode newly given to the scheduled meeting could equal some unrelated whole number in the logs. The fixture passcodes already carry that risk, and the failure message prints the surrounding text, so such a case would be easy to recognise.

@@ -12,7 +12,9 @@
 #include "Models/UpcomingMeetingsFetcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -28,14 +30,30 @@
     return QTest::qWaitFor([&] { return done; }, 20000);
 }
 
-QString allLogText() {
+// The lines of an invitation that are long enough to tell it from other text, without the white
+// space around them: a carriage return left at the end would keep a line from being found.
+QStringList tellingLines(const QString& invitation) {
+    QStringList lines;
+    for (const QString& line : invitation.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString trimmed = line.trimmed();
+        if (line.size() > 12)
+            lines << (trimmed.size() > 12 ? trimmed : line);
+    }
+    return lines;
+}
+
+// The text of every log file, each followed by a line end. The names of files that could not be
+// read go to `unread`: what was not searched proves nothing.
+QString allLogText(QStringList& unread) {
     Logging::flush();
     QString text;
     const QDir dir(Logging::logsDirectory());
     for (const QString& name : dir.entryList(QDir::Files)) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            text += QString::fromUtf8(file.readAll());
+            text += QString::fromUtf8(file.readAll()) + u'\n';
+        if (file.error() != QFileDevice::NoError)
+            unread << name;
     }
     return text;
 }
@@ -91,6 +109,11 @@
         QTest::mouseClick(personal.startButton(), Qt::LeftButton);
         join.startInstantMeeting();
         QCOMPARE(browser.urls().size(), 3);
+        // The join did use its passcode; otherwise the search below would look for a value that
+        // the join never handled.
+        const QString joinPath = browser.urls().first().path();
+        QVERIFY2(joinPath.endsWith(u"/"_s + joined.value("attendeePasscode").toString()),
+                 qPrintable(joinPath));
 
         // Scheduling: a meeting on the service, and the invitation in both calendar programs (which
         // fail here and log their scripts).
@@ -107,9 +130,14 @@
         QVERIFY(finishes([&](auto done) { calendars.scheduleCalendarMeeting(done); }));
         QTRY_COMPARE_WITH_TIMEOUT(AnalyticsController::pendingEvents(), 0, 20000);
 
-        const QString logs = allLogText();
-        QVERIFY(logs.contains(u"Apple script being executed is"_s) &&
-                logs.contains(u"/<passcode>"_s));
+        QStringList unread;
+        const QString written = allLogText(unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(u", "_s)));
+        QVERIFY(written.contains(u"Apple script being executed is"_s) &&
+                written.contains(u"/<passcode>"_s));
+        // Searched as written and with percent-encoding undone: after "%2F" or "%20" a passcode
+        // looks like the end of a longer number, and an encoded invitation line is not itself.
+        const QString logs = written + u'\n' + QUrl::fromPercentEncoding(written.toUtf8());
         // Every passcode of the session, as a whole number, and every line of the invitation.
         QStringList passcodes{rec().moderatorPasscode.toString(),
                               rec().participantPasscode.toString(),
@@ -117,6 +145,16 @@
         for (const QJsonValue& m : meetings) {
             passcodes << m.toObject().value("attendeePasscode").toString()
                       << m.toObject().value("moderatorPasscode").toString();
+        }
+        // `meetings` was read before the scheduling; the list as it is now adds the passcodes of
+        // the new meeting, where it has them.
+        const QJsonArray meetingsAtEnd = sim.meetings(sim.userIdOf(user));
+        for (const QJsonValue& m : meetingsAtEnd) {
+            for (const char* key : {"attendeePasscode", "moderatorPasscode"}) {
+                const QString added = m.toObject().value(key).toString();
+                if (!added.isEmpty() && !passcodes.contains(added))
+                    passcodes << added;
+            }
         }
         for (const QString& passcode : passcodes) {
             QVERIFY(!passcode.isEmpty());
@@ -126,11 +164,14 @@
                 !found.hasMatch(),
                 qPrintable(passcode + ": " + logs.mid(qMax(0, found.capturedStart() - 200), 260)));
         }
-        const QString invitation = sim.account(user).value("invitation").toString();
-        for (const QString& line : invitation.split(u'\n', Qt::SkipEmptyParts)) {
-            if (line.size() > 12)
-                QVERIFY2(!logs.contains(line), qPrintable(line));
-        }
+        // The invitation as the client holds it, which is what it could have logged, and as the
+        // service has it.
+        QStringList lines = tellingLines(rec().personalMeetingDescription.toString());
+        QVERIFY(!lines.isEmpty());
+        lines += tellingLines(sim.account(user).value("invitation").toString());
+        lines.removeDuplicates();
+        for (const QString& line : lines)
+            QVERIFY2(!logs.contains(line), qPrintable(line));
     }
 };
 
